When a read_many call can no longer deliver its results, because the caller cancelled it or because one range failed, the bytes already gathered from other ranges stay in memory until the slowest range ends. That may be a long wait and a lot of memory. Bytes gathered for such a call should be released by the time the next range ends, with the call's outcome unchanged.

A Batch collects one result per range in b->list, and the only thing that tells slot_set_result to stop storing is b->settled or a held b->failure. Cancellation sets neither. After the caller cancels the future, every range that ends still puts its value in the list, and the batch learns of the cancellation only in settle, where the set_result call fails and the error is cleared. A related gap is in slot_set_exception. When the call does not wait for all ranges, it settles the future with the exception at once and later values are ignored, but the values stored before the failure stay in the list for as long as the batch lives.

Take four ranges of 8 MB read into bytes. The first ends, the caller cancels, then the second and third end while the fourth is slow. Today the list grows to 24 MB that nobody can receive, and it stays until the fourth range ends. With the new check, the second range's set_result finds the future done, marks the batch settled and clears the list, so the batch holds no result bytes from then on. If instead two ranges succeed and the third fails, 16 MB is kept today until the fourth ends; afterwards it is released right after set_exception.

I ask the future itself, through its done method, each time a range ends. A done callback would release the bytes at the very moment of cancellation, but it needs another callable type and a reference from the future back to the batch, which already owns the future. Asking costs one small method call per range, and call_method_noargs makes it without an argument tuple. I prefer done to cancelled because a future completed by someone else cannot take our results either. The check skips a batch that is already settled or already holds a failure.

Setting b->settled fits what is already there: range_ended keeps counting remaining down but does not touch the future or the list again. That matters because the list becomes null, and it is read only while the batch is not settled. The deallocator must accept a null list too, which I still have to check. If done raises or gives no usable answer, I clear the error and carry on as if the caller were waiting, so the worst case is today's behaviour. Calls that read into the caller's memory follow the same path: their requests still run to their end, and an exception is still held back until every range has ended.

A test can use a pipe, whose ranges are read one after another: let one range end, cancel, feed the next and leave a last one waiting, then measure traced memory. A second test should make one range fail after others have succeeded. Both should also confirm that the caller sees the same cancellation or exception as before, and that an undisturbed call still returns its list in range order.

@@ -17,7 +17,7 @@
 // slots keep it alive). Touched only with the GIL held, on the loop's thread.
 struct Batch {
     PyObject_HEAD PyObject* future;  // the caller's future
-    PyObject* list;                  // results in range order
+    PyObject* list;                  // results in range order; null once nobody can take them
     PyObject* failure;               // the first range's exception, held until every range has ended
     Py_ssize_t remaining;
     bool wait_for_all;  // a failure waits for the other ranges (they hold the caller's memory)
@@ -63,6 +63,23 @@
         PyErr_Clear();
 }
 
+// Whether the call can still take a result. A future that is done without the
+// batch (cancelled by the caller, as a rule) settles it: the results gathered
+// so far are let go now, not when the slowest range ends.
+bool still_wanted(Batch* b) {
+    if (b->settled) return false;
+    static PyObject* str_done = nullptr;  // made once (GIL held) and kept
+    if (!str_done) str_done = PyUnicode_InternFromString("done");
+    PyObject* done = str_done ? call_method_noargs(b->future, str_done) : nullptr;
+    const int answer = done ? PyObject_IsTrue(done) : -1;
+    Py_XDECREF(done);
+    if (answer < 0) PyErr_Clear();  // no answer: taken as still waiting
+    if (answer <= 0) return true;
+    b->settled = true;
+    Py_CLEAR(b->list);
+    return false;
+}
+
 // One more range has ended (its request let go of its memory before this).
 void range_ended(Batch* b) {
     if (--b->remaining > 0 || b->settled) return;
@@ -75,7 +92,7 @@
 PyObject* slot_set_result(PyObject* self, PyObject* value) {
     Slot* s = reinterpret_cast<Slot*>(self);
     Batch* b = s->batch;
-    if (!b->settled && !b->failure) {
+    if (!b->failure && still_wanted(b)) {
         Py_INCREF(value);
         PyList_SetItem(b->list, s->index, value);
     }
@@ -85,12 +102,13 @@
 
 PyObject* slot_set_exception(PyObject* self, PyObject* exc) {
     Batch* b = reinterpret_cast<Slot*>(self)->batch;
-    if (!b->settled && !b->failure) {
+    if (!b->failure && still_wanted(b)) {
         if (b->wait_for_all) {
             Py_INCREF(exc);
             b->failure = exc;
         } else {
             settle(b, g_py.str_set_exception, exc);
+            Py_CLEAR(b->list);  // what the other ranges had read
         }
     }
     range_ended(b);
